The tests for reading objects check the schema on just one loaded object, and there the stream carries 13, which is also the schema the class is saved under. They would still pass if loading reported the class's own schema instead of the one in the stream, and that difference matters as soon as old data is read. Please cover a stream written under an older schema. Both the first object and a later object of the same class should report the older number, saving them again should write the current schema, and truncated or wrong-class records should be refused as before.

The present check on schemas is the single line that expects a2->schemaSeen to be 13 after the two-node cycle is read back. The stream in that test comes straight from WriteObject in the same test, so the schema in the bytes and the schema of the class are the same number. The expectation therefore cannot tell two behaviours apart: handing the object the schema from its class record, or handing it the schema that the running class declares. The second node, b2, has its value and next pointer checked there, but its schemaSeen is not looked at.

This matters because the schema travels in the stream so that code can read data saved by an earlier version of a class. Serialize in a versioned class has to branch on the number in the stream. If loading gave it the current number, it would read old data with the new layout, and the damage would appear as wrong values or a misleading end of file somewhere later.

To separate the two behaviours I need a stream whose schema differs from the class. WriteObject cannot produce one, since it writes the current schema, so the bytes have to be built by hand. NewClassRecord already takes a schema argument, so I build on it with a helper, LinkedNodes, that appends the bodies of two nodes. The alternative is a second test class under the same name with a lower schema, but that would fight with the registration by name and would test the registry more than the archive.

The stream holds the class record, then the value 5, then the tag 0x8001, then the value 6, then a null tag. The tag 0x8001 means a new object of the class at index 1, so the second node is not preceded by a class record of its own. That is the interesting case: the loader has to remember the schema together with the class index. I expect it probably keeps the two side by side, and checking second->schemaSeen makes sure of it.

Take LinkedNodes(12) as the input. A loader that passes on the stream's schema gives 12 for both nodes, and the new expectations hold. A loader that took the number from the class would give 13, and both expectations would fail, whereas the present test expects 13 and accepts either loader. For the matching schema I also check b2->schemaSeen against 13 in the existing cycle test, so the object reached through the class index is covered there as well.

The opposite direction deserves a check too. Once old objects are in memory, saving them must write the current schema, because the body is now written in the current layout. The two nodes loaded from LinkedNodes(12) are written to a fresh archive, and the result must equal LinkedNodes(13). The only difference between those two byte vectors is the schema field, 0x0C against 0x0D in its low byte, so a comparison of the whole buffer also pins down the tags and values. If the older number leaked back into the output, that comparison would fail.

An older schema must not open a way around the refusals either. A record of ArchiveTestNode with schema 12 and no body still has to end in endOfFile, and an ArchiveTestOther record with schema 12 in a slot that wants a Node still has to end in badClass. Both classes are probably marked versionable, which is why the older number alone is no reason to refuse them. I put these two expectations next to the existing wrong-class one, so the same outcomes can be read side by side.

I keep to schemas older than the current one. Whether a stream from a newer version should load is a separate question of policy, and I do not want a test to settle it by accident. Ownership in the new tests follows the cycle test: a unique_ptr takes the first node and another takes first->next, since next does not own what it points to. The comment at the top of the file gains a sentence on the schema, because it describes what the object tests cover.

@@ -2,8 +2,10 @@
  * Checks the byte format that Archive writes and reads: little-endian scalars, and length-prefixed
  * strings and counts with escape markers at their size limits. Object graphs are written as tags
  * that name a new class, a new object of a known class, or an index read before, where 0 means
- * null. Node, Other and Abstract are registered with RuntimeClass during static initialisation, so
- * class names in a stream can be turned back into objects. Malformed bytes must raise
+ * null. A class record carries the schema it was written under, and objects of that class report it
+ * when loaded, even if the class has since moved on. Node, Other and Abstract are registered with
+ * RuntimeClass during static initialisation, so class names in a stream can be turned back into
+ * objects. Malformed bytes must raise
  * ArchiveException with a cause and a message giving the offset. Other tests read through a view
  * of the caller's bytes and store megabytes through staged writes, reservations and restarts.
  */
@@ -229,6 +231,7 @@
     EXPECT_EQ(b2->value, 2);
     EXPECT_EQ(b2->next, a2.get());
     EXPECT_EQ(a2->schemaSeen, 13u);
+    EXPECT_EQ(b2->schemaSeen, 13u);
     // The second object read is the back-reference to b, so no new object is made.
     EXPECT_EQ(in.ReadObject(), b2.get());
     EXPECT_EQ(in.GetRemaining(), 0u);
@@ -300,7 +303,46 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
 }
+
+// Builds the stream of a Node of value 5 whose next is a Node of value 6, under the given schema.
+std::vector<std::uint8_t> LinkedNodes(int schema)
+{
+    auto bytes = NewClassRecord("ArchiveTestNode", schema);
+    const auto bodies = Bytes({0x05, 0x00, 0x00, 0x00,
+                               0x01, 0x80,    // next: a new object of class 1
+                               0x06, 0x00, 0x00, 0x00,
+                               0x00, 0x00});  // its next is null
+    bytes.insert(bytes.end(), bodies.begin(), bodies.end());
+    return bytes;
+}
 } // namespace
+
+TEST(ArchiveObjects, OlderSchemaReachesLaterObjectsOfTheClassToo)
+{
+    Archive in(LinkedNodes(12));
+    std::unique_ptr<Node> first(static_cast<Node*>(in.ReadObject(&Node::GetThisClass())));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Node> second(first->next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(second->value, 6);
+    // The schema is the stream's 12, not the class's 13. The second object has only a class index
+    // before it, so its schema comes from the record read earlier.
+    EXPECT_EQ(first->schemaSeen, 12u);
+    EXPECT_EQ(second->schemaSeen, 12u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ArchiveObjects, ObjectsOfAnOlderSchemaAreSavedUnderTheCurrentOne)
+{
+    Archive in(LinkedNodes(12));
+    std::unique_ptr<Node> first(static_cast<Node*>(in.ReadObject(&Node::GetThisClass())));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Node> second(first->next);
+    Archive out;
+    out.WriteObject(first.get());
+    EXPECT_EQ(out.GetBuffer(), LinkedNodes(13));
+}
 
 TEST(ArchiveMalformedInput, IsRefusedWithTheArchiveException)
 {
@@ -324,6 +366,9 @@
     EXPECT_EQ(LoadCause(NewClassRecord("ArchiveTestNode")), ArchiveException::endOfFile);
     // Wrong class for the slot.
     EXPECT_EQ(LoadCause(NewClassRecord("ArchiveTestOther"), &Node::GetThisClass()), ArchiveException::badClass);
+    // An older schema changes neither of the last two refusals.
+    EXPECT_EQ(LoadCause(NewClassRecord("ArchiveTestNode", 12)), ArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(NewClassRecord("ArchiveTestOther", 12), &Node::GetThisClass()), ArchiveException::badClass);
 }
 
 TEST(ArchiveMalformedInput, ClassIndexUsedAsObjectIsRefused)
